The ambient loading test never checks when the sounds in "AmbientsGroup" may be released. It should confirm that a release keeps birds and wind while their set is loaded, and drops both once it is unloaded, so that a use-count mistake does not go unnoticed.

The test looks up wind in "AmbientsGroup", checks its main group name and goes on to the sound group and playback. It ends by setting the volume of "~Ambients~" back to 1.0f. Nothing in between asks for unused sounds to be released, although aAmbientSoundSystem has ReleaseUnusedSounds for this, which relies on a process-wide use count. If that count were wrong, sounds could disappear under a loaded set or stay registered for good, and these lines would still pass.

I extend this test rather than write a second one, because the set, its two sounds and the manager are already in place here. I check the outcome through IsSoundExist rather than read the use-count map, since what matters is whether the sounds are registered, and that check writes no log line. To end the use I call Unload on the set instead of deleting its resource. A deleted entry might still be held by another shared pointer, and then the count would not fall.

The first release comes after the last use of the wind pointer, so a wrong deletion shows up as a failed expectation and not as a read through a dangling pointer. It also comes before Play, so the later playback runs on a set that has been through a release. The second release comes after the volume is restored, when the mixed output is no longer needed. There I also check that forest in Room is still the same object, because the release concerns the sounds and not the set.

Take wind as the example. Today a release that wrongly removed it from "AmbientsGroup" could not be noticed, because none is made. With the new checks, IsSoundExist for wind must give true after the first release and false after the second, and birds must give the same two answers. Checking both names matters, because a release that handled just one of them would otherwise pass.

@@ -53,6 +53,12 @@
         auto* wind = dynamic_cast<aSound*>(manager.GetResource(L"wind", L"AmbientsGroup", ResKind::Sound));
         ASSERT_NE(wind, nullptr);
         EXPECT_EQ(wind->GetMainGroupName(), L"~Ambients~");
+        // The loaded set uses both sounds, so a release keeps them. `wind` is not read after this
+        // point, so a wrong deletion fails the checks instead of leaving a dangling read.
+        aAmbientSoundSystem::ReleaseUnusedSounds();
+        EXPECT_TRUE(manager.IsSoundExist(L"birds", L"AmbientsGroup"));
+        EXPECT_TRUE(manager.IsSoundExist(L"wind", L"AmbientsGroup"));
+
         // The element's sound group joins the resource group and the set's name, Room and forest.
         EXPECT_EQ(set->GetSounds().front().sound.GetSoundGroup(), L"Room:forest");
         set->Play();
@@ -66,6 +72,15 @@
         EXPECT_NEAR(out[100 * 2], (0.5f * 0.5f + 0.25f) * 0.5f * std::sqrt(0.5f), 2e-2);
         // The group is found by name and can outlive this test, so its volume goes back to full.
         aSound::GetMainChannelsGroup(L"~Ambients~")->SetVolume(1.0f);
+
+        // Unloading ends the set's use of its sounds. No other set is loaded, so the next release
+        // takes both out of the group.
+        set->Unload();
+        aAmbientSoundSystem::ReleaseUnusedSounds();
+        EXPECT_FALSE(manager.IsSoundExist(L"birds", L"AmbientsGroup"));
+        EXPECT_FALSE(manager.IsSoundExist(L"wind", L"AmbientsGroup"));
+        // Only the sounds go: the set itself stays registered under its own group.
+        EXPECT_EQ(manager.GetResource(L"forest", L"Room", ResKind::Ambient), set);
     }
     ::unsetenv("QORV_HOME");
     ::unsetenv("QORV_FOLDER_ROOT");
